A call that the invoker is running in a fixed step cannot purge or count correctly. PurgeMessages, called from such a call, misses messages that the step has already taken from the queue, so a purged message can still run moments later or come back after the step. QueuedCount leaves the same requests out. Both should also cover requests that the current step still holds, whether they await their turn or were set aside as not yet due. The running call itself is neither dropped nor counted. Other threads may have to wait for the whole step to end.

PurgeMessages is meant to drop the queued requests that are marked as messages, and it does so by erasing from queue_. That is enough between fixed steps, when queue_ holds everything. Inside a step it is not enough, because OnFixedStep moves the content of queue_ into a local vector named pass, clears queue_, and only then runs the calls.

A call that runs from pass and asks for a purge therefore works on a queue that holds only what was queued since the pass began. The rest of the pass sits in one local variable, and the requests that are not yet due sit in another, kept, which is merged back into queue_ after the loop. Neither can be reached from another member function. QueuedCount has the same blind spot, since it returns queue_.size() and nothing else.

Take a step of 0.02 and three requests in this order: a message C with a delay of 1, a plain call A with a delay of 0, and a message B with a delay of 0. C goes down to about 0.98 and is set aside. A then runs and calls PurgeMessages. At present queue_ is empty at that moment, so nothing is dropped: B runs right after A, and C returns to the queue and runs about a second later. If A asks for QueuedCount before it purges, it gets 0.

With the new lines the same A gets 2 from QueuedCount, one for B and one for C. Its purge then drops both, so B never runs and C is not merged back. A count taken by A after the purge gives 0, and this time the number is right.

The cleanest home for the requests in hand would be a member of NQInvoker, but that means changing the class declaration for something that matters only while OnFixedStep is on the stack. I prefer a small helper in an anonymous namespace, RunningPass, which owns the requests of one pass and refers to kept. It registers itself when it is constructed and unregisters in its destructor, so the registration cannot outlive the pass.

I also consider leaving the requests in queue_ and walking it in place. Then a purge would shift the elements under the loop, and an Add from a running call could reallocate the vector while one of its functions is executing. Keeping the pass in a separate vector avoids both problems, so that part of the design stays.

The request that is running needs the same care. Its std::function lives in the pass vector, and erasing or moving it during the call would destroy the code that is executing. Next therefore advances next_ before it returns the request, and DropMessages starts its std::remove_if at next_. Elements before that index are neither moved nor destroyed, and erasing from the tail does not reallocate. A message that purges messages thus finishes normally.

Other threads are the second concern. The lock is currently taken anew for each pass, so between two passes another thread can get in while kept is still outside the queue. A purge from that thread would miss the waiting messages, just as the running call does now. I take the lock once, before the loop, and hold it until kept is merged. Another thread then finds the queue complete, either before the step or after it.

The price is that another thread can wait for the whole step instead of one pass, and a request it adds meanwhile is looked at in the next step. Calls already run under the lock today, so a slow call blocks other threads either way, and the number of passes is limited. The mutex is recursive, so a running call can still Add, count and purge on its own thread.

Because the step holds the lock throughout, only the thread that runs the step can enter PurgeMessages or QueuedCount for that invoker during it. The pointer to the innermost pass can therefore be thread_local. A plain static pointer would be a data race if a second invoker were used from another thread, since each invoker has its own lock_. The passes form a chain through outer_, and each one records its invoker, so a nested step or a second invoker does not mix up the requests.

The merge at the end no longer needs its own lock, and its comment has to change, because other threads can no longer add between the loop and the merge. The merge itself is still needed: when the pass limit stops the loop, queue_ still holds requests, and the ones in kept must go ahead of them. The order of the requests that survive is the same as before, as both std::erase_if and std::remove_if preserve the relative order of what they keep.

Callers in the program mostly queue plain functions through AddForInvokeLater, and those requests carry no message mark. No purge drops them, now or later. The difference shows only when a request was built with the mark set, or when a running call asks for the count.

A test should queue C, A and B as above, let A record QueuedCount, purge, and record it again, then expect 2, 0, and that neither message runs however many steps follow. It should include a plain request on each side of A and check that both still run in their order. A second case should have a message purge from inside itself and complete, and a third should purge in a second pass, from a call queued by a running call, so that kept already holds a message from the first pass.

@@ -1,16 +1,74 @@
 /*
  * Queues calls from any thread under one lock and runs the due ones in the fixed step. The Add
  * overloads and AddForInvokeLater all end in the same push. OnFixedStep takes the queue in passes
- * until it is empty, sets aside requests that are not due, and puts them back at the end.
+ * until it is empty, sets aside requests that are not due, and puts them back at the end. A purge
+ * or a count made by a running call also covers the requests that the step holds meanwhile.
  * Coroutines bypass the queue and run as routines of this component.
  */
 #include "framework/invoker/nq_invoker.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "framework/zj_debug.h"
+
+namespace {
+
+using InvokeRequests = std::vector<NQInvoker::InvokeRequest>;
+
+bool IsMessage(const NQInvoker::InvokeRequest& r) { return r.IsMessage(); }
+
+// One pass of a fixed step, with the requests that the step has taken out of the queue. The
+// passes running on this thread form a chain, through which a running call finds what they hold.
+// The step keeps its invoker's lock to the end, so no other thread needs to see the chain.
+class RunningPass {
+ public:
+  RunningPass(const NQInvoker* invoker, InvokeRequests requests, InvokeRequests& kept)
+      : invoker_(invoker), requests_(std::move(requests)), kept_(kept), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningPass() { innermost_ = outer_; }
+  RunningPass(const RunningPass&) = delete;
+  RunningPass& operator=(const RunningPass&) = delete;
+
+  // The next request of the pass, or null at its end. The request stays in place until the pass
+  // ends, since its function may be running.
+  NQInvoker::InvokeRequest* Next() {
+    return next_ < requests_.size() ? &requests_[next_++] : nullptr;
+  }
+
+  // How many requests of `invoker` await their turn in a pass or are set aside.
+  static size_t HeldCount(const NQInvoker* invoker) {
+    size_t count = 0;
+    for (const RunningPass* p = innermost_; p; p = p->outer_) {
+      if (p->invoker_ == invoker) count += p->requests_.size() - p->next_ + p->kept_.size();
+    }
+    return count;
+  }
+
+  // Drops the messages among those same requests; the others keep their order.
+  static void DropMessages(const NQInvoker* invoker) {
+    for (RunningPass* p = innermost_; p; p = p->outer_) {
+      if (p->invoker_ != invoker) continue;
+      std::erase_if(p->kept_, IsMessage);
+      const auto rest = p->requests_.begin() + p->next_;
+      p->requests_.erase(std::remove_if(rest, p->requests_.end(), IsMessage), p->requests_.end());
+    }
+  }
+
+ private:
+  static inline thread_local RunningPass* innermost_ = nullptr;
+
+  const NQInvoker* invoker_;
+  InvokeRequests requests_;
+  InvokeRequests& kept_;
+  RunningPass* outer_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 void NQInvoker::InvokeRequest::funx() const {
   // Each constructor fills only one of the two callbacks, so the argument form is tried only when
@@ -52,17 +110,19 @@
 
 size_t NQInvoker::QueuedCount() const {
   std::lock_guard guard(lock_);
-  return queue_.size();
+  // Inside a running call, part of the requests is in the hands of the step.
+  return queue_.size() + RunningPass::HeldCount(this);
 }
 
 void NQInvoker::OnFixedStep() {
   const float step = time().DeltaTime();  // the fixed step length inside a fixed step
+  // The lock is held for the whole step, so that no other thread finds the queue without the
+  // requests set aside. The mutex is recursive, so a running call can Add on this thread, while
+  // other threads wait.
+  std::lock_guard guard(lock_);
   std::vector<InvokeRequest> kept;
   int passes = 0;
   for (;;) {
-    // The lock is held while the pass runs. The mutex is recursive, so a running call can Add on
-    // this thread, while other threads wait.
-    std::unique_lock guard(lock_);
     if (queue_.empty()) break;
     // With the limit at 64, pass 65 is refused, and its requests stay queued with their delays
     // untouched.
@@ -72,10 +132,12 @@
                            "waits for the next step");
       break;
     }
-    std::vector<InvokeRequest> pass = std::move(queue_);
+    RunningPass pass(this, std::move(queue_), kept);
     // A moved-from vector has no guaranteed content, so it is cleared before new calls arrive.
     queue_.clear();
-    for (auto& request : pass) {
+    // A running call may purge requests later in the pass, so each one is fetched in its turn.
+    while (InvokeRequest* next = pass.Next()) {
+      InvokeRequest& request = *next;
       try {
         // With a step of 0.02, a delay of 0.05 goes to 0.03, 0.01 and then -0.01, so the call runs
         // in the third step.
@@ -95,10 +157,8 @@
       }
     }
   }
-  // Another thread may have added requests since the loop released the lock, so the queue is
-  // merged, not overwritten.
+  // At the pass limit the queue still holds requests, so it is merged, not overwritten.
   if (!kept.empty()) {
-    std::lock_guard guard(lock_);
     // Requests still waiting stay ahead of the ones queued after them.
     kept.insert(kept.end(), std::make_move_iterator(queue_.begin()),
                 std::make_move_iterator(queue_.end()));
@@ -110,7 +170,9 @@
   std::lock_guard guard(lock_);
   // The function overloads of Add leave the message mark false, so only a request built with it
   // set is dropped.
-  std::erase_if(queue_, [](const InvokeRequest& r) { return r.IsMessage(); });
+  std::erase_if(queue_, IsMessage);
+  // A running call also purges what its step has taken out of the queue, except itself.
+  RunningPass::DropMessages(this);
 }
 
 engine::RoutineHandle NQInvoker::StartCoroutine(CoroutineRequestDelegate request) {
